The sales-order tests cover less than the inventory service promises. Please cover these cases:

- A delivery made inside a caller's own transaction must stand or fall with that transaction, boat included.
- An order refused for want of a boat must still be deliverable later.
- The setting for a delivered order must name the boat it made.
- Order lines must resolve to the right goods and boat flag.

Also, a failed assertion in an order test can leave that test's boat maker installed, still referring to dead local variables. Each test should start and end without a boat maker.

I start with the cleanup of the boat maker, because the new cases depend on it. The maker passed to setSalesOrderBoatMaker is process-wide, and the first order test installs one that refers to its local boats counter. That test removes the maker by hand with setSalesOrderBoatMaker(nullptr) near its end, and the comment there says the removal must happen before the test returns.

That removal can be skipped. The line that repeats the delivery of an already confirmed order is an ASSERT_TRUE, and it stands above the reset. ASSERT_TRUE returns from the test body on failure, so a refusal there leaves a maker installed whose captured counter no longer exists. If a later test in the same process delivers a boat order, it calls that maker and writes through a dangling reference, so one honest failure can turn into a confusing crash elsewhere.

The fixture is the right owner for this. Its SetUp already empties the event channel and the snack service for the same reason: they outlive a test. I add the maker to SetUp, so a test never inherits one, and I add a TearDown that removes it. Googletest runs TearDown after an early return from the body too, which is exactly the case the manual reset misses.

A small guard object inside each order test would also work, but every new order test would have to remember it. With the fixture, the two manual resets become unnecessary. The test that expects "no boat maker installed" also gains a starting state of its own and no longer relies on whatever ran before it. The two comments that describe what is cleared have to change with this.

The second gap is the caller's handle. InventoryService offers salesOrderToInventory for callers that already hold a transaction, and its contract says the packs, the boat and the confirmation all happen in that transaction. The order tests I am changing deliver through MoveToInventoryFromSalesOrderTx, which opens and finishes its own transaction. They therefore cannot show what happens when the caller decides to roll back after a delivery that has succeeded.

I want one order with an ammo pack and a fishing boat, delivered twice on a caller's unit: first with a rollback, then with a commit. After the rollback, SAT-LAKE should hold 0 armor-piercing-ammo and the order should still have status 2. After the commit, the same order should give 50 pieces and status 4. Using the same order for both passes also shows that a rolled-back delivery does not use the order up.

To show that the boat follows the transaction, the maker has to write something real. It calls addVehicleLocation on the handle it receives, and the test compares the number of stored locations with the number before the first pass. That number is unchanged after the rollback and one higher after the commit. The maker also checks that its handle is the caller's own unit, since only a boat written through that unit belongs to the caller's transaction.

Events belong in the same test. The service announces additions once their transaction has committed, so the channel must be empty before the transaction ends, and it must still be empty after a rollback. I do not fix the number of events after the commit, because the contract for sales orders gives no figure for it. I prefer to leave that open rather than pin down a number I would be inferring.

I considered adding a third pass with a commit that fails through a SQLite commit hook. The hook sits on the raw connection, and whether that connection is ever used again after the failure is a matter for the pool. A successful commit has to follow in the same loop here, so I keep to rollback and commit. At the end, one more delivery through MoveToInventoryFromSalesOrderTx must find the order confirmed, so the maker has been called 2 times in all.

Next is the order that is refused because its boat cannot be made. The present test stops once it has seen "no room for a boat", no FE row and status 2. The contract goes further and says that the order stays open for a later delivery. I extend the test with a maker that works: the same hash then delivers, FE at SAT-LAKE goes from no row to 100, and the status goes from 2 to 4. Before that, I check that the two refusals have queued no event.

The boat's name matters as well. The service records it under salesOrderBoatSetting, and undoing the order relies on that setting to take the right boat back. At present the first order test counts one boat but never looks at the name. With the new checks the setting must read "boat-1" after the delivery and again after the repeated call. The late delivery in the other test must record "boat-late". I call world.settle() before each reading because the caches follow the tables with a delay.

I leave the name out of the rollback test. After a rollback the settings cache could matter as well as the table, and that would mix a second question into a test about the transaction. Quantities, location counts and order status are all read from the tables, so they answer the question directly.

The last piece is salesOrderDelivery, which turns order lines into goods and a boat flag without delivering anything. An Iron pack line with quantity 3 must still give a single item of 100, the same rule of one pack per line that applies to a real delivery. An Iron pack with two Fishing boat lines must give one item and a set flag, and a lone Fishing boat line must give no items and a set flag. I check quantities and not codes, because the header describes a pack's content as going by the pack's name.

That test needs order lines without a stored order. orderFor already builds them inside its loop from a catalogue lookup by label, so I move that part into a helper that both can use. An unknown label still fails the test with the label in the message, and orderFor still skips that line, now because its ShopCatalogID is 0. The orders it writes for known labels stay the same.

@@ -22,10 +22,22 @@
 // game world, calls the service and reads the result back; goods put in that way queue events too,
 // so a test that counts events either drains the channel first or counts those as well. The event
 // channel, the snack messages and the boat maker outlive a single test, which is why the fixture
-// clears the first two and the order tests reset the third. Orders are written straight to the
-// tables.
+// clears all three before each test, and the boat maker after it too. Orders are written straight
+// to the tables.
 MoveRequest request(const std::string& location, std::vector<MoveRequestItem> items) {
     return MoveRequest{std::move(items), location};
+}
+
+// An order line for the shop item with this label, not yet stored and without an order. An unknown
+// label fails the test and gives a line whose ShopCatalogID is 0.
+tdb::models::DbSalesOrderItem shopLine(const std::string& label, int64_t qt) {
+    auto db = tdb::Open().value();
+    auto item = db->ShopCatalog.Where("Label", "=", label).First();
+    EXPECT_TRUE(item.has_value()) << label;
+    tdb::models::DbSalesOrderItem line;
+    line.ShopCatalogID = item ? item->ID : 0;
+    line.Quantity = qt;
+    return line;
 }
 
 // A paid transaction of the player's wallet with an order of the given shop lines.
@@ -49,13 +61,9 @@
     order.Status = 2;
     EXPECT_TRUE(db->SalesOrder.Merge(order).has_value());
     for (const auto& [label, qt] : lines) {
-        auto item = db->ShopCatalog.Where("Label", "=", label).First();
-        EXPECT_TRUE(item.has_value()) << label;
-        if (!item) continue;
-        tdb::models::DbSalesOrderItem line;
+        auto line = shopLine(label, qt);
+        if (line.ShopCatalogID == 0) continue;
         line.SalesOrderID = order.ID;
-        line.ShopCatalogID = item->ID;
-        line.Quantity = qt;
         EXPECT_TRUE(db->SalesOrderItem.Merge(line).has_value());
     }
     return order.ID;
@@ -70,6 +78,13 @@
     return order ? order->Status : -1;
 }
 
+// The number of stored inventory locations. A boat's hold is a location of its own, so a boat made
+// or taken back shows here.
+int64_t locationCount() {
+    auto db = tdb::Open().value();
+    return db->InventoryLocation.Count().value();
+}
+
 // Takes events until the channel has none ready. Taking removes them, so a call returns just what
 // was queued since the last one, and a call whose result is ignored simply resets the count.
 std::vector<events::InventoryNewItemEvent> drainEvents() {
@@ -78,15 +93,20 @@
     return out;
 }
 
-// Googletest builds a new fixture, and with it a new world, for each test, but the event channel
-// and the snack service carry over and must be emptied in SetUp. Members are initialised in the
-// order declared, so world exists before Service() is called.
+// Googletest builds a new fixture, and with it a new world, for each test, but the event channel,
+// the snack service and the boat maker carry over and must be cleared in SetUp. Members are
+// initialised in the order declared, so world exists before Service() is called.
 class Inventory : public ::testing::Test {
 protected:
     void SetUp() override {
         drainEvents();
         snacks::Service().clear();
-    }
+        setSalesOrderBoatMaker(nullptr);
+    }
+    // A test's maker may refer to the test's local variables. TearDown also runs when an ASSERT has
+    // ended the test early, so such a maker never stays installed.
+    void TearDown() override { setSalesOrderBoatMaker(nullptr); }
+
     test::FakeGameWorld world;
     InventoryService& inv = Service();
 };
@@ -364,13 +384,15 @@
     EXPECT_FALSE(world.hasRow("SAT-LAKE", "fishing-boat"));
     EXPECT_EQ(boats, 1);
     EXPECT_EQ(orderStatus(order), 4);
+    // The order's undo finds the boat through this setting, so it has to carry the maker's name.
+    world.settle();
+    EXPECT_EQ(Caches().GetConfiguration(salesOrderBoatSetting(order)), "boat-1");
 
     ASSERT_TRUE(inv.MoveToInventoryFromSalesOrderTx(hash));  // already confirmed
     EXPECT_EQ(world.stored("SAT-LAKE", "FE"), 100);
     EXPECT_EQ(boats, 1);
-    // The maker holds a reference to the local boats, so it must be removed before this test
-    // returns.
-    setSalesOrderBoatMaker(nullptr);
+    world.settle();
+    EXPECT_EQ(Caches().GetConfiguration(salesOrderBoatSetting(order)), "boat-1");
 
     EXPECT_EQ(inv.MoveToInventoryFromSalesOrderTx("cafe").error().message(), "there is no transaction with hash:cafe");
 }
@@ -386,9 +408,17 @@
     // again. The maker's own error text comes through unchanged.
     setSalesOrderBoatMaker([](tdb::AppDatabase&) -> Result<std::string> { return fail("no room for a boat"); });
     EXPECT_EQ(inv.MoveToInventoryFromSalesOrderTx(hash).error().message(), "no room for a boat");
-    setSalesOrderBoatMaker(nullptr);
     EXPECT_FALSE(world.hasRow("SAT-LAKE", "FE"));
     EXPECT_EQ(orderStatus(order), 2);
+    EXPECT_TRUE(drainEvents().empty());
+
+    // The order is still open, so the same hash delivers everything once a boat can be made.
+    setSalesOrderBoatMaker([](tdb::AppDatabase&) -> Result<std::string> { return std::string("boat-late"); });
+    ASSERT_TRUE(inv.MoveToInventoryFromSalesOrderTx(hash));
+    EXPECT_EQ(world.stored("SAT-LAKE", "FE"), 100);
+    EXPECT_EQ(orderStatus(order), 4);
+    world.settle();
+    EXPECT_EQ(Caches().GetConfiguration(salesOrderBoatSetting(order)), "boat-late");
 }
 
 TEST_F(Inventory, AMisconfiguredPackDeliversNothingAndLeavesTheOrderOpen) {
@@ -399,6 +429,71 @@
     EXPECT_TRUE(r.error().message().starts_with("misconfigured shop item"));
     EXPECT_FALSE(world.hasRow("SAT-LAKE", "FE"));
     EXPECT_EQ(orderStatus(order), 2);
+}
+
+// On the caller's unit the goods, the boat and the confirmation all belong to the caller's
+// transaction: a rollback takes back every one of them, and the order can be delivered again.
+TEST_F(Inventory, SalesOrdersOnTheCallersUnitStandOrFallWithItsTransaction) {
+    const std::string hash(64, 'e');
+    auto order = orderFor(hash, world.playerId(), {{"Ammo pack", 1}, {"Fishing boat", 1}});
+    const int64_t locations = locationCount();
+    int made = 0;
+    tdb::AppDatabase* unit = nullptr;
+    // This maker stores a hold through the handle it gets, so the number of locations tells whether
+    // the boat shared the fate of the transaction.
+    setSalesOrderBoatMaker([&](tdb::AppDatabase& db) -> Result<std::string> {
+        EXPECT_EQ(&db, unit);
+        auto hold = inv.addVehicleLocation(20, db);
+        if (!hold) return fail(hold.error());
+        ++made;
+        return "boat-" + std::to_string(made);
+    });
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        auto db = tdb::Open().value();
+        unit = db.get();
+        db->BeginTran();
+        ASSERT_TRUE(inv.salesOrderToInventory(*db, hash));
+        EXPECT_TRUE(db->InTransaction()) << "ending the transaction is left to the caller";
+        EXPECT_TRUE(drainEvents().empty()) << "nothing before the end of the transaction";
+        ASSERT_TRUE(commit ? db->CommitTran() : db->RollbackTran());
+        auto events = drainEvents();
+        EXPECT_TRUE(commit || events.empty());
+        EXPECT_EQ(world.stored("SAT-LAKE", "armor-piercing-ammo"), commit ? 50 : 0);
+        EXPECT_EQ(locationCount(), locations + (commit ? 1 : 0));
+        EXPECT_EQ(orderStatus(order), commit ? 4 : 2);
+        world.settle();
+    }
+    // The service's own transaction finds the order confirmed and makes no third boat.
+    ASSERT_TRUE(inv.MoveToInventoryFromSalesOrderTx(hash));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(world.stored("SAT-LAKE", "armor-piercing-ammo"), 50);
+}
+
+TEST_F(Inventory, SalesOrderLinesTellTheirGoodsAndBoatWithoutDelivering) {
+    // One pack per line: the line quantity 3 does not multiply the 100 of the pack.
+    auto goods = inv.salesOrderDelivery({shopLine("Iron pack", 3), shopLine("Ammo pack", 1)});
+    ASSERT_TRUE(goods.has_value());
+    ASSERT_EQ(goods->items.size(), 2u);
+    EXPECT_EQ(goods->items[0].quantity, 100);
+    EXPECT_EQ(goods->items[1].quantity, 50);
+    EXPECT_FALSE(goods->boat);
+
+    // A boat is a vehicle: it sets the flag, however many lines ask for one, and is no item.
+    auto mixed = inv.salesOrderDelivery(
+        {shopLine("Fishing boat", 1), shopLine("Iron pack", 1), shopLine("Fishing boat", 1)});
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->items.size(), 1u);
+    EXPECT_EQ(mixed->items[0].quantity, 100);
+    EXPECT_TRUE(mixed->boat);
+
+    auto boatOnly = inv.salesOrderDelivery({shopLine("Fishing boat", 1)});
+    ASSERT_TRUE(boatOnly.has_value());
+    EXPECT_TRUE(boatOnly->items.empty());
+    EXPECT_TRUE(boatOnly->boat);
+
+    EXPECT_FALSE(world.hasRow("SAT-LAKE", "FE"));
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 TEST_F(Inventory, ExpansionBoxes) {
